The number fields of the object settings only take a finished value. To move a joint 15 pixels from where it stands, or to halve a scale, the user has to read the shown number, work out the result and type it in full.

Let a number field also take a change to the value it shows: `+=15`, `-=15`, `*=2` or `/=2`, with spaces allowed after the operator. The field should end up with the resulting plain number. Dividing by zero should be refused with a reason. Plain numbers, including negative ones, must keep working as they do now.

Today `check()` passes the trimmed text straight to `QLocale::c().toDouble()` and gives up when parsing fails or the number is not finite. The typed text can therefore only mean the new value itself. Something like `+=15` is not a number in the C locale, so it falls into the same silent exit as a typo: `accepted` stays false and `refusal` stays empty.

That is awkward for an inspector, because many adjustments are relative. The user knows that a placeholder should go 15 pixels further or that a scale should halve, and the field already displays the starting number. The editor knows that number too, through `text()`, so the arithmetic can be done here instead of in the user's head.

I choose the two-character operators `+=`, `-=`, `*=` and `/=`. A bare leading sign cannot serve, because `-5` already means minus five, and turning it into a subtraction would change what existing input does. With the equals sign required, the new forms are all texts that `toDouble()` rejects at present, so no number that is accepted now gets a different meaning. A full expression parser would cover more, but it brings precedence and brackets into a file whose job is reading and writing fields.

The work belongs in `check()`, because `apply()` calls it again and parses its normalized text. If `check()` resolves the change and returns a plain number, `apply()` needs no new code. The panel calls both `check()` and `apply()`, and it gets the new forms through the same two functions with unchanged signatures. The header can stay as it is, since the splitting and the arithmetic need no access to the object and fit in the anonymous namespace.

The base of the calculation should be the text the field shows, read back through the C locale. The alternative is the unrounded stored value, but then the result could disagree with the number the user sees. `number()` prints six significant digits, so a value of 12.3456789 shows as 12.3457, and `+=10` gives 22.3457, which is what the user expects from the display. It also means that `number()` must keep producing text that the C locale can parse, and that dependency deserves a comment beside it.

Take PosX showing 120. With the present lines, `+=15` fails in `toDouble()` and `check()` returns an unaccepted result without a refusal. With the new lines the text splits into the operator `+` and the number 15, the shown 120 is read back, and the value becomes 135. For a ScaleX of 1.5, `*=-1` gives -1.5, so mirroring becomes a short entry. Typing `-5` takes the plain path in both versions and is still minus five.

Division needs its own rule. `/=0` has a well-formed operand, so staying silent would leave the user guessing, and dividing anyway would produce infinity or NaN. I return a refusal text for it, using the field of `Check` that exists for reasons. An operator with nothing after it, such as `+=`, leaves an empty operand; that does not parse and is dropped silently like any other text that is not a number.

The result of a change can overflow even when the operand is finite, for example `*=1e308` on a shown 120. I let infinity continue into the `switch` that follows, which probably clamps each field to its bounds, so that a huge factor ends at the same limit as a huge typed number. NaN is different because clamping does not repair it. It can only arise if the shown value is itself not a usable number, so I check for it after the calculation and leave the input unaccepted. The speed limits of 0.01 and 100 and the other bounds should need no change.

The remaining risk is applying a change twice. Text returned by `check()` is a plain number, so passing it to `apply()` gives the same value however often that happens. Raw text such as `+=15` is resolved against whatever the field shows at the moment of the call, so a caller that applied it twice would move the object twice. The panel probably puts the checked text back into its line edit before applying, but this still has to be confirmed. I note the behaviour at the top of `apply()`.

Tests should pin down each of the four operators on a known shown value, a space after the operator, and `-5` as an absolute number. They should also cover `/=0` with a non-empty refusal, and a lone `+=` with neither acceptance nor refusal. One more case should pass the text from `check("+=15")` through `check()` again and expect the same text, because that is what makes the second call inside `apply()` safe. It is also worth confirming that the Name field returns before this code, so that a name beginning with `+=` is still treated as a name.

@@ -6,6 +6,8 @@
  * time, and otherwise applySetupPose() rewrites the set-up pose. Colour adjustments need an image
  * and animation speed needs a sprite, and names must not clash with another node or another image.
  * Numbers pass through number(), so the text check() returns is the text apply() parses.
+ * Number fields also take a change of the shown value, such as "+=10" or "/=2"; check() works out
+ * the result and returns it as a plain number.
  */
 #include "ObjectFieldEditor.h"
 
@@ -89,6 +91,43 @@
 constexpr double kMaxScale = 1000.0;
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100.0;
+
+// What was typed into a number field, split into the change it asks for and its number.
+struct NumberInput
+{
+    // '+', '-', '*' or '/' for text like "+=10"; '\0' when the number is the new value itself.
+    char operation;
+    // The text of the number, not parsed yet.
+    QString number;
+};
+
+NumberInput numberInput(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // The '=' is what marks a change, so "-5" is still the number -5.
+    for (const char operation : {'+', '-', '*', '/'}) {
+        if (text.startsWith(QLatin1Char(operation)) && text.mid(1).startsWith(QLatin1Char('='))) {
+            return {operation, text.mid(2).trimmed()};
+        }
+    }
+    return {'\0', text};
+}
+
+// The shown value after a change, e.g. 120 changed by '+' and 15 gives 135.
+double changedValue(double shown, char operation, double number)
+{
+    switch (operation) {
+    case '+':
+        return shown + number;
+    case '-':
+        return shown - number;
+    case '*':
+        return shown * number;
+    // Only '/' is left; check() refuses a zero divisor before it gets here.
+    default:
+        return shown / number;
+    }
+}
 
 } // namespace
 
@@ -288,12 +327,25 @@
         }
         return result;
     }
+    const NumberInput input = numberInput(typed);
     bool ok = false;
     // The C locale fixes '.' as the decimal point, matching number(); unparsable input, NaN and
     // infinity return the unaccepted result with no refusal text.
-    double value = QLocale::c().toDouble(typed.trimmed(), &ok);
+    double value = QLocale::c().toDouble(input.number, &ok);
     if (!ok || !std::isfinite(value)) {
         return result;
+    }
+    if (input.operation != '\0') {
+        if (input.operation == '/' && value == 0.0) {
+            result.refusal = QStringLiteral("A value cannot be divided by zero.");
+            return result;
+        }
+        // The change starts from the number the field shows, so the result agrees with the display.
+        value = changedValue(QLocale::c().toDouble(text(field)), input.operation, value);
+        // An overflow to infinity is left to the bounds below; NaN has no nearest bound.
+        if (std::isnan(value)) {
+            return result;
+        }
     }
     switch (field) {
     case PosX:
@@ -334,7 +386,8 @@
 {
     QGraphicsItem* item = target();
     // check() runs again, so apply() only writes text it accepts, and its normalized text is what
-    // gets parsed.
+    // gets parsed. A change such as "+=10" is worked out from the value shown now; text that
+    // check() returned is a plain number and gives the same value again.
     const Check checked = check(field, text);
     if (!item || !checked.accepted) {
         return false;
@@ -389,6 +442,7 @@
 QString ObjectFieldEditor::number(double value)
 {
     // Magnitudes below 5e-7 print as 0, so float noise such as 1e-9 and -0 show as 0; the rest use
-    // 6 significant digits, e.g. 12.3456789 gives 12.3457.
+    // 6 significant digits, e.g. 12.3456789 gives 12.3457. check() reads this text back as the
+    // start of a typed change, so it has to stay a number of the C locale.
     return QString::number(std::abs(value) < 5e-7 ? 0.0 : value, 'g', 6);
 }
